When we read a download's records or the server's summary counts, each field is picked out of the result by a bare number. Nothing ties those numbers to the SELECT they belong to. If someone drops or inserts a column in the query, the code still compiles and fields quietly receive their neighbours' values. The downloads list already names its positions, but a column missing from its query goes unnoticed too. Please give the records and counts named positions, and make the build fail when any of the three queries selects a different number of columns than the code expects. Results must stay as they are.

The class reads three results from the server, and they are not equally easy to maintain. The downloads list has an enum that names each position, ending in kJobName and kJobClient. Records and Counts have nothing like it. Records calls q.value(0) through q.value(13), and Counts calls q.value(0) through q.value(3). To learn what q.value(7) is, I have to count columns in a SELECT string that sits above the loop.

The readability problem hides a correctness risk. A QSqlQuery position is just an integer, and QVariant converts almost anything to almost anything without complaint. When the query and the numbers drift apart, there is neither a compile error nor an exception. Wrong values simply land in a TeamRecord. The records go to the grid, the exports, the printout and the report, so a shifted column would travel a long way before anyone noticed it.

A concrete case shows how bad the shift is. Suppose unit is dropped from the records SELECT and the rest of the function is left alone. Thirteen columns come back instead of fourteen. The present lines still compile, r.Unit = q.value(3).toString() now receives dist1, and r.Dist1 receives dist2. r.Deduction reads position 10, which now holds version, so a record with version 1 becomes a deduction. The last read, q.value(13), is past the end and yields an invalid QVariant, so ChangedBy is empty.

The list is better off because of its names, but names alone do not close the gap. If a column disappeared from the middle of kList while the enum kept its entry, everything after it would shift in the same way. So I want two things: names for the positions of the other two results, and a mechanical check that ties each enum to its query.

For the names I follow the pattern that is already here: one unscoped enum per result, with its enumerators in SELECT order. RecordColumn covers the fourteen record columns and CountColumn the four counts. Unscoped enumerators share the surrounding namespace, and the list's enum already owns kChanged and kChangedBy. The record's version columns are therefore called kRecordVersion, kRecordChanged and kRecordChangedBy. The enumerators convert implicitly to the int that q.value takes, so no casts are needed.

For the check, each enum gets a final enumerator that is not a column: kListColumns, kRecordColumns and kCountColumns. Because enumerators count from zero, the final one equals the number of real columns before it. A static_assert beside each query then compares that number with the number of columns the SQL text selects. This works only if the SQL is a compile-time constant. kList already is one, and the other two statements are string literals inside the functions, so I move them to namespace scope as kRecords and kCounts.

Counting the columns is a small constexpr function, SelectedColumns. It looks at the text before the first FROM, counts the commas outside parentheses and adds one. The parentheses matter because kList ends with coalesce(j.name, '') and coalesce(j.client, ''), and each of those has a comma of its own. The counts query has the same feature in coalesce(sum(stored), 0). Tracking the depth keeps those commas out, so kList gives 21, kRecords gives 14 and kCounts gives 4. The function needs std::string_view, hence the one new include.

With the new lines, the dropped unit column plays out differently. SelectedColumns(kRecords) gives 13, kRecordColumns is still 14, and the build stops with a message that names kRecords and RecordColumn. Whoever changes the SELECT is sent straight to the enum. Removing kUnit there then breaks the line that assigns r.Unit, so the compiler leads them through the remaining places as well.

The check has a limit, and I accept it. It compares counts, not meanings. Swapping dist1 and dist2 in the SELECT would still compile and would still exchange two fields. The order stays a matter of reading two short lists side by side, which is much easier with names than with numbers. I word the comments so that they promise a check on the number of columns and nothing more.

I considered reading by column name, since q.value also accepts a string. That would remove the order dependency, but it resolves a name for every field of every row, and a misspelt name would show up only at run time. The count(*) and coalesce expressions would also need aliases. A run-time check on q.record().count() is another option, but it would fire only when the query actually runs against a server, whereas a static_assert fires in every build.

A more ambitious design would be one table that pairs each column's SQL with a function that stores it, with the SELECT generated from the table. That would rule out swapped columns too. It would also replace readable SQL with a string assembled from pieces and turn each plain assignment into a lambda. For three fixed queries I think that is a poor trade, and it would abandon the enum style the list already uses.

The queries must mean the same after they move. The column lists, the WHERE clause with ?::uuid, the ORDER BY recno and both FILTER clauses keep their text, and just the line breaks differ. The values bound to the placeholders are unchanged as well: the uuid without braces for the records, and desk twice for the counts. The comment about a sum over no rows being NULL moves along with the SQL it explains. The operation texts passed to Exec stay as they are, because they are there to name the operation when a statement fails.

In Counts I also assign the four members by name instead of using a braced list. ServerCounts has Downloads, Records, DeskDownloads and DeskRecords, all qint64, so a braced list would accept them in any order without a warning. As an example, take two downloads with 30 and 12 stored records, the first made by the desk being asked about. The row is 2, 42, 1, 30, and both the present and the new lines put those numbers into the members in that order. When q.next() returns false, the zero defaults remain, as they do today.

No caller has to change, because the results and the signatures are the same. The static_asserts are checked by every build, so they need no test of their own. What a test should pin down is the mapping order, which the build cannot see: a record whose three distances, result, label and note are all different and whose version has been changed, read back and compared field by field. For the counts, two desks with different numbers of stored records would be enough to tell the four values apart. Some of this is probably covered by the existing history tests, but I still have to check whether their values are distinct enough to reveal a swap.

@@ -2,13 +2,16 @@
  * Reads the team's downloads, a download's records and summary counts from the server through a
  * TeamConnection, on the caller's thread. List builds its SQL from a fixed SELECT that left-joins
  * the jobs, adds an optional search clause, and maps each result row onto a TeamHistoryRow by
- * position through the Column enum. Records and Counts read their columns by literal position.
+ * position through the Column enum. Records and Counts do the same with RecordColumn and
+ * CountColumn. The number of columns in each SELECT is checked against its enum at compile time.
  * Times from the server are turned into UTC. Errors from connection_.Exec are not caught here and
  * reach the caller.
  */
 #include "team_history.h"
 
 #include <QSqlQuery>
+
+#include <string_view>
 
 #include "search_text.h"
 #include "team_connection.h"
@@ -40,8 +43,49 @@
     kChanged,
     kChangedBy,
     kJobName,
-    kJobClient
+    kJobClient,
+    kListColumns // how many there are, not a column
 };
+
+// A record's columns, in the order of the SELECT list of kRecords.
+enum RecordColumn {
+    kRecNo,
+    kReply,
+    kMode,
+    kUnit,
+    kDist1,
+    kDist2,
+    kDist3,
+    kResult,
+    kLabel,
+    kNote,
+    kDeduction,
+    kRecordVersion,
+    kRecordChanged,
+    kRecordChangedBy,
+    kRecordColumns // how many there are, not a column
+};
+
+// The summary's columns, in the order of the SELECT list of kCounts.
+enum CountColumn {
+    kAllDownloads,
+    kAllRecords,
+    kDeskDownloads,
+    kDeskRecords,
+    kCountColumns // how many there are, not a column
+};
+
+// The number of columns `sql` selects: the commas before its first FROM that are outside
+// parentheses, plus one. It cannot tell whether the columns are in the enum's order.
+constexpr int SelectedColumns(std::string_view sql) {
+    int depth = 0;
+    int columns = 1;
+    for (const char c : sql.substr(0, sql.find("FROM"))) {
+        depth += (c == '(') - (c == ')');
+        columns += c == ',' && depth == 0;
+    }
+    return columns;
+}
 
 // The LEFT JOIN keeps downloads without a job, and coalesce turns their missing job name and
 // client into empty strings.
@@ -51,6 +95,7 @@
        d.job, d.job_version, d.changed, d.changed_by, coalesce(j.name, ''), coalesce(j.client, '')
   FROM rangedesk.downloads d LEFT JOIN rangedesk.jobs j ON j.uuid = d.job
 )sql";
+static_assert(SelectedColumns(kList) == kListColumns, "kList and Column differ");
 
 // Both placeholders are bound to the same pattern. A download without a job has a null j.search,
 // so only the records branch can match it.
@@ -58,6 +103,23 @@
  WHERE j.search LIKE ?
     OR EXISTS (SELECT FROM rangedesk.records r WHERE r.download = d.uuid AND r.search LIKE ?)
 )sql";
+
+constexpr const char* kRecords = R"sql(
+SELECT recno, reply, mode, unit, dist1, dist2, dist3, result, label, note, deduction,
+       version, changed, changed_by
+  FROM rangedesk.records WHERE download = ?::uuid ORDER BY recno
+)sql";
+static_assert(SelectedColumns(kRecords) == kRecordColumns, "kRecords and RecordColumn differ");
+
+// A single pass counts and sums all downloads and those of one desk, which both placeholders are
+// bound to. sum over no rows is NULL, so coalesce makes it 0; with no downloads, all four values
+// are 0.
+constexpr const char* kCounts = R"sql(
+SELECT count(*), coalesce(sum(stored), 0), count(*) FILTER (WHERE desk = ?),
+       coalesce(sum(stored) FILTER (WHERE desk = ?), 0)
+  FROM rangedesk.downloads
+)sql";
+static_assert(SelectedColumns(kCounts) == kCountColumns, "kCounts and CountColumn differ");
 
 // An invalid time, such as a null finished column, is returned as it is rather than converted.
 QDateTime Utc(const QVariant& value) {
@@ -114,45 +176,40 @@
 
 std::vector<TeamRecord> TeamHistory::Records(const QUuid& download) {
     // The uuid is bound as text without braces, so the SQL casts it to uuid.
-    QSqlQuery q = connection_.Exec(
-        "SELECT recno, reply, mode, unit, dist1, dist2, dist3, result, label, note, deduction, "
-        "version, changed, changed_by FROM rangedesk.records WHERE download = ?::uuid "
-        "ORDER BY recno",
-        {download.toString(QUuid::WithoutBraces)}, "reading a download's records");
+    QSqlQuery q = connection_.Exec(kRecords, {download.toString(QUuid::WithoutBraces)},
+                                   "reading a download's records");
     std::vector<TeamRecord> records;
     while (q.next()) {
         TeamRecord r;
         // The download's uuid comes from the argument and is not among the selected columns.
         r.Download = download;
-        r.RecNo = q.value(0).toInt();
-        r.Reply = q.value(1).toByteArray();
-        r.Mode = q.value(2).toString();
-        r.Unit = q.value(3).toString();
-        r.Dist1 = q.value(4).toString();
-        r.Dist2 = q.value(5).toString();
-        r.Dist3 = q.value(6).toString();
-        r.Result = q.value(7).toString();
-        r.Label = q.value(8).toString();
-        r.Note = q.value(9).toString();
-        r.Deduction = q.value(10).toBool();
-        r.Version = {q.value(11).toInt(), Utc(q.value(12)), q.value(13).toString()};
+        r.RecNo = q.value(kRecNo).toInt();
+        r.Reply = q.value(kReply).toByteArray();
+        r.Mode = q.value(kMode).toString();
+        r.Unit = q.value(kUnit).toString();
+        r.Dist1 = q.value(kDist1).toString();
+        r.Dist2 = q.value(kDist2).toString();
+        r.Dist3 = q.value(kDist3).toString();
+        r.Result = q.value(kResult).toString();
+        r.Label = q.value(kLabel).toString();
+        r.Note = q.value(kNote).toString();
+        r.Deduction = q.value(kDeduction).toBool();
+        r.Version = {q.value(kRecordVersion).toInt(), Utc(q.value(kRecordChanged)),
+                     q.value(kRecordChangedBy).toString()};
         records.push_back(std::move(r));
     }
     return records;
 }
 
 ServerCounts TeamHistory::Counts(const QString& desk) {
-    // A single pass counts and sums all downloads and those of `desk`. sum over no rows is NULL,
-    // so coalesce makes it 0; with no downloads, all four values are 0.
-    QSqlQuery q = connection_.Exec(
-        "SELECT count(*), coalesce(sum(stored), 0), count(*) FILTER (WHERE desk = ?), "
-        "coalesce(sum(stored) FILTER (WHERE desk = ?), 0) FROM rangedesk.downloads",
-        {desk, desk}, "counting the team's downloads");
+    QSqlQuery q = connection_.Exec(kCounts, {desk, desk}, "counting the team's downloads");
     ServerCounts counts;
     // If no row comes back, the counts keep their zero defaults.
     if (q.next()) {
-        counts = {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-                  q.value(3).toLongLong()};
+        counts.Downloads = q.value(kAllDownloads).toLongLong();
+        counts.Records = q.value(kAllRecords).toLongLong();
+        counts.DeskDownloads = q.value(kDeskDownloads).toLongLong();
+        counts.DeskRecords = q.value(kDeskRecords).toLongLong();
     }
     return counts;
 }
